When the writer regresses in the full-disk case and leaves Config.ini as a link to /dev/full, AFailedWriteKeepsTheOldFile reads that device without end instead of reporting a failure. The test should fail promptly there, say which obstacle was in place for each check, and not let one case's leftovers reach the next, because this is the very regression it guards against.

AFailedWriteKeepsTheOldFile blocks Config.ini.tmp twice, first with a folder and then with a symbolic link to /dev/full. It expects Save to fail, to name Config.ini in the error, and to leave "old settings\n" in place. All these checks are non-fatal, so Read("Config.ini") runs even when Save has just misbehaved. Write_Config_File is documented to write through fileName + ".tmp" and rename that over the target, and Save probably relies on it. A writer that misses the error from a full disk would therefore rename the link itself onto Config.ini.

With such a writer, Save returns true in the full-disk case and Config.ini becomes a link to /dev/full. Under the present lines, EXPECT_FALSE records a failure and the test then calls Read, which streams the whole file into a string. Reading /dev/full yields zero bytes and never reaches an end, so the string grows until memory runs out and the run hangs or dies. Under the new lines, fs::symlink_status reports a symbolic link, the ASSERT_TRUE on is_regular_file fails, and Read is never called. With a correct writer, Config.ini is still a regular file, Read returns "old settings\n", and every check passes as before.

Turning EXPECT_FALSE on Save into a fatal check would be shorter, but it protects less. A writer could rename the link and still return false, and the endless read would follow all the same. It would also skip the check on the error text. Looking at what Config.ini is now covers both situations. I use symlink_status rather than following the link, because a link of any kind in that place means the old file has been replaced.

The checks move into a fixture method, Expect_Old_File_Kept, because a fatal assertion returns only from the function it stands in. Inside the loop it would leave the whole test, so a broken folder case would hide the full-disk case. From the helper, control comes back to the loop, which removes the obstacle and goes on. The method takes the obstacle's name and adds it to every check. Today only the content comparison says which case failed, while the checks on Save's result and on the error text do not.

The loop also removes Config.ini at the end of each round. If a broken writer left something other than a plain file there, the next Write would start from that and the second case could fail for the wrong reason. remove_all deletes a symbolic link itself and not its target, so /dev/full is safe. The conditions to pin down stay the same for both obstacles: Save returns false, the error contains "Config.ini", and the old text survives. The new condition is that Config.ini is still a regular file before its text is compared.

@@ -39,6 +39,17 @@
         Game_Settings::Reset();
         bool mayCreate = false;
         ASSERT_TRUE(Get_Config(mayCreate));
+    }
+    // Saves while obstacle blocks the temporary file: Save must fail, name Config.ini in the error,
+    // and leave the old contents untouched. What Config.ini is gets checked before it is read: had
+    // Save renamed a link to /dev/full over it, reading it would never reach an end.
+    void Expect_Old_File_Kept(const char* obstacle) {
+        error.clear();
+        EXPECT_FALSE(Config_Writer::Save(error)) << obstacle;
+        EXPECT_NE(error.find("Config.ini"), std::string::npos) << obstacle << ": " << error;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status("Config.ini")))
+            << obstacle << ": Config.ini is no longer a plain file";
+        EXPECT_EQ(Read("Config.ini"), "old settings\n") << obstacle;
     }
     Temporary_Folder folder;
     std::string error;
@@ -88,17 +99,15 @@
 TEST_F(GUI_Config_Writer, AFailedWriteKeepsTheOldFile) {
     for (bool full_disk : {false, true}) {
         Write("Config.ini", "old settings\n");
-        // Either a path to /dev/full or a directory blocks the temporary file. In both cases Save
-        // must fail, name Config.ini in the error, and leave the old contents untouched.
+        // Either a link to /dev/full or a directory blocks the temporary file.
         if (full_disk)
             fs::create_symlink("/dev/full", "Config.ini.tmp");
         else
             fs::create_directory("Config.ini.tmp");
-        error.clear();
-        EXPECT_FALSE(Config_Writer::Save(error));
-        EXPECT_NE(error.find("Config.ini"), std::string::npos) << error;
-        EXPECT_EQ(Read("Config.ini"), "old settings\n") << (full_disk ? "full disk" : "folder in the way");
+        Expect_Old_File_Kept(full_disk ? "full disk" : "folder in the way");
+        // Whatever a broken Save made of Config.ini must not reach the next case either.
         fs::remove_all("Config.ini.tmp");
+        fs::remove_all("Config.ini");
     }
 }
 
